The stress tester's round trip check writes a document to XML text, parses it back and validates the result, but it never compares what came back with what was written. If the writer or reader drops an element, or loses or alters an attribute, the step still passes as long as the XmlState/ScreenSetup/screens skeleton survives.

The check should fail when the element tree or any attribute comes back different, and its message should say where the first difference is and what it is. Attribute order does not count as a difference. Documents that come back intact must keep returning the validator's warnings.

roundtrip_parse_and_validate has the right name but does only half of what a round trip check should do. It writes root to text, parses that text into a second tree, runs ensure_required_structure on the second tree and returns whatever validation::validate_doc says about it. After the text is written, root is never looked at again. Nothing in the function can notice that the second tree differs from the first.

That leaves the check blind to the most interesting kind of fault. A writer or reader failure that reports an error is already caught and wrapped as an app error. A silent loss is not. The skeleton check only asks for the root, ScreenSetup, screens and at least one child of screens, and the validator produces warnings, which never fail the call.

Take a document whose screens element holds two Screen elements, the second with name="B", and suppose the round trip loses that name attribute. Under the present code the parse succeeds, the skeleton is complete and the caller gets a list of warnings, so the step passes. With the comparison in place, the same loss gives "Round trip changed the document at /XmlState/ScreenSetup/screens/Screen[2]: attribute 'name' was lost".

The obvious shortcut is XmlElement's own operator==, applied to root and *parsed. I decide against it for two reasons. It also compares text nodes, comments and namespace bindings, and the writer uses a fixed indented layout, so a harmless difference in text nodes could probably fail a sound document. It also answers only yes or no, and a bare "trees differ" is of little help to someone facing a large generated document.

So I compare the parts that carry the document's data as this tester sees it: element names, element nesting and order, and attributes. Both trees are walked in step. next_element skips every child that is not an element, on each side independently, so a comment or a text between two screens cannot put the two walks out of line.

Attributes are compared by name. Two equal lists are accepted at once, which is the normal case and needs only one pass. When the lists differ, attribute_difference looks up each written attribute in the reread element and reports the first one that is missing or has another value, then looks for attributes that appeared from nowhere. If only the order differs, both loops find nothing and the element counts as unchanged, which is right because attribute order has no meaning in XML.

The walk keeps an explicit stack of open element pairs instead of recursing. That has a practical advantage beyond call depth: the stack is exactly the path from the root to the current element, so the location can be built from it when something is wrong. A sound document, which is what nearly every step should produce, never pays for a path string. The benchmark program also times this function, so the success path should stay cheap.

The path follows the form the structure messages already use, such as /XmlState/ScreenSetup. A position in brackets is added only when the parent has several child elements of the same name, counted from 1 among those. A document with a single Screen gives .../screens/Screen, while the second of two gives .../screens/Screen[2]. The count is taken on the written tree, because that is the tree the user can relate to the operation that was just run.

The order of the checks needs a decision. Comparing before ensure_required_structure would describe a lost screens element more precisely. I keep the structure check first, so that a document without screens fails with the message it gives today, and any failure that exists now keeps its text. A lost skeleton element is still reported, just by the older message. The validator runs last, on a tree that is known to match.

Pairing children by position has a limit that I accept. If the middle one of three children disappears, the walk pairs the second written child with what used to be the third. With different names the message says that one child element was read back as the other, and with equal names it reports the first attribute in which they differ. Either way the check fails at the right position, even though the wording describes a change and not a loss. Aligning the lists properly would take much more code for a slightly better sentence.

Callers do not have to change. The step code returns the error's message() as its failure text, so I put the path and the difference into the message itself and not into a cause, where that caller would drop them. The return type stays the same, and an intact document still yields the result of validate_doc on the parsed tree.

One thing still has to be checked outside this function: how the writer escapes line breaks and tabs inside attribute values. XML parsers may normalise raw white space in attributes to blanks. If the writer leaves such characters raw and the reader normalises them, a value "a\nb" comes back as "a b" and the new check fails. I consider that a correct finding, because the value really is altered in the exported file, so I do not add a special case for white space.

A test should pin down both directions. Documents with comments between screens, attribute values containing quotes and ampersands, and several screens of the same name should still return their warnings. For the failing direction, a tree built in code with a childless element named Screen a="1" is a candidate: if the writer emits names unchecked, which needs confirming, it probably comes back as Screen with an attribute. The message should then name /XmlState/ScreenSetup/screens and say that the child element was read back as 'Screen'. The existing case of a ScreenSetup without screens should keep its present message.

@@ -3,13 +3,16 @@
  * collects, breadth-first, every attribute value that appears more than once. It compares the set
  * from before the step with the set from after it, so only newly duplicated values fail. The round
  * trip writes a document to XML text, parses it back, requires the XmlState/ScreenSetup/screens
- * skeleton and then hands the reparsed tree to the validator. The trace digest feeds each item's
- * fields, with tags and separators, into a SipHasher and renders the result as hex.
+ * skeleton, requires the elements and attributes to come back as they were written and then hands
+ * the reparsed tree to the validator. The trace digest feeds each item's fields, with tags and
+ * separators, into a SipHasher and renders the result as hex.
  */
 #include "stress/checks.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <deque>
+#include <optional>
 #include <unordered_set>
 
 #include "document/names.h"
@@ -17,6 +20,34 @@
 #include "stress/siphash.h"
 
 namespace stress::checks {
+
+namespace {
+
+// Returns the next child element and moves the position past it; null at the end of the list.
+const XmlElement* next_element(XmlChildren::const_iterator& it, XmlChildren::const_iterator end) {
+    while (it != end) {
+        const XmlChild& child = *it++;
+        if (const XmlElement* e = child.element()) return e;
+    }
+    return nullptr;
+}
+
+// Describes the first attribute that was lost, changed or added between two elements; none when both
+// hold the same names and values. Another order alone is no difference.
+std::optional<std::string> attribute_difference(const XmlElement& written, const XmlElement& reread) {
+    if (written.attributes == reread.attributes) return std::nullopt;
+    for (const auto& [name, value] : written.attributes) {
+        const std::string* now = reread.attr(name);
+        if (!now) return "attribute '" + name + "' was lost";
+        if (*now != value) return "attribute '" + name + "' changed from '" + value + "' to '" + *now + "'";
+    }
+    for (const auto& [name, value] : reread.attributes) {
+        if (!written.attr(name)) return "attribute '" + name + "' appeared with value '" + value + "'";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // A value seen three times is reported once, elements without the attribute are skipped, and the
 // set returns values in sorted order.
@@ -66,15 +97,78 @@
     return {};
 }
 
+namespace {
+
+// An element of the written tree, its counterpart in the reread tree, and the next child of each.
+struct ElementPair {
+    const XmlElement* written;
+    const XmlElement* reread;
+    XmlChildren::const_iterator next_written;
+    XmlChildren::const_iterator next_reread;
+};
+
+// The path of the innermost open element, e.g. /XmlState/ScreenSetup/screens/Screen[2]. The position
+// counts siblings of the same name from 1 and is left out where the name is the only one.
+std::string element_path(const std::vector<ElementPair>& open) {
+    if (open.empty()) return "/";
+    std::string path;
+    const XmlElement* parent = nullptr;
+    for (const ElementPair& level : open) {
+        path += "/" + level.written->name;
+        size_t same_name = 0;
+        size_t position = 0;
+        if (parent) {
+            for_each_child_element(*parent, [&](const XmlElement& c) {
+                if (c.name == level.written->name) ++same_name;
+                if (&c == level.written) position = same_name;
+            });
+        }
+        if (same_name > 1) path += "[" + std::to_string(position) + "]";
+        parent = level.written;
+    }
+    return path;
+}
+
+// Walks both trees in step, in document order, and describes the first difference in elements or
+// attributes with its path; none when they agree. Texts, comments and other nodes are not compared.
+std::optional<std::string> roundtrip_difference(const XmlElement& written, const XmlElement& reread) {
+    std::vector<ElementPair> open;
+    const XmlElement* w = &written;
+    const XmlElement* r = &reread;
+    while (true) {
+        if (w && r && w->name == r->name) {
+            open.push_back({w, r, w->children.begin(), r->children.begin()});
+            if (auto diff = attribute_difference(*w, *r)) return element_path(open) + ": " + *diff;
+        } else if (w && r) {
+            return element_path(open) + ": child element '" + w->name + "' was read back as '" + r->name + "'";
+        } else if (w) {
+            return element_path(open) + ": child element '" + w->name + "' was lost";
+        } else if (r) {
+            return element_path(open) + ": child element '" + r->name + "' appeared";
+        } else {
+            // Both child lists ended together, so the pair is done.
+            open.pop_back();
+            if (open.empty()) return std::nullopt;
+        }
+        ElementPair& top = open.back();
+        w = next_element(top.next_written, top.written->children.end());
+        r = next_element(top.next_reread, top.reread->children.end());
+    }
+}
+
+}  // namespace
+
 // The checks run on the tree read back from the document's own text. A write or parse failure is
-// wrapped as an app error, a structure failure stops before validation, and otherwise the
-// validator's result is returned.
+// wrapped as an app error, a structure failure or a difference from the written tree stops before
+// validation, and otherwise the validator's result is returned.
 Expected<std::vector<std::string>, StressError> roundtrip_parse_and_validate(const XmlElement& root) {
     auto text = xml_utils::write_xml_string(root);
     if (!text) return StressError::from_app_error(AppError::xml_write(std::move(text).error()));
     auto parsed = xml_utils::parse_xml_string(*text);
     if (!parsed) return StressError::from_app_error(AppError::xml_parse(std::move(parsed).error()));
     TRY(ensure_required_structure(*parsed));
+    if (auto difference = roundtrip_difference(root, *parsed))
+        return StressError("Round trip changed the document at " + *difference);
     return validation::validate_doc(*parsed);
 }
 
